An operator on Windows can put roots in the SSL_CERT_FILE bundle, but a certificate revocation list (CRL) in that same PEM file is ignored. Where the CA's own list cannot be fetched, a server certificate that the supplied list names as revoked still counts as not revoked. Use the bundle's X509 CRL blocks for the server's own certificate, in addition to the system's answer. A supplied list should count only if it is a complete list, is within its validity period and is signed by the certificate's direct issuer. A bundle without lists must behave as it does today.

The roots file is read by add_pem_certificates, which searches the text for one pair of markers, BEGIN CERTIFICATE and END CERTIFICATE. Each block between them is decoded and added to the roots memory store, and that store joins the collection handed to CertGetCertificateChain. A block labelled X509 CRL matches neither marker, so the loop passes over it silently. The verdict then rests on a single bit, CERT_TRUST_IS_REVOKED in the end element's dwErrorStatus.

That is a real gap for a private CA. Its roots are typically known only to the file, and its distribution point may be unreachable from the machine that makes the request. In that situation the engine reports an unknown or offline status, which deliberately passes. The operator may hold a current list and have an obvious place to put it, yet the program makes no use of it.

Take a bundle with one root and one CRL that names serial 0x1001, and a server certificate with that serial issued directly by the root. With the distribution point unreachable, the end element would typically carry CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION, 0x01000040 together. Masked with CERT_TRUST_IS_REVOKED, which is 0x4, that gives 0, so the function returns false today. With the supplied list consulted afterwards, serial 0x1001 is found and the result is true. A certificate with serial 0x1002 from the same root is on no list and gives false both before and after.

The smallest idea would be to drop the CRLs into the roots store and let the chain engine find them through the additional store. I do not want to rest the feature on that, because the documentation describes that store as a source of supporting certificates and trust lists, and it does not promise that CRLs there are used. The code already notes one difference in Wine's behaviour as well. The CryptoAPI has direct calls for finding a CRL and looking up a certificate in it, so I ask the question explicitly. The lists go into their own memory store outside the collection, so the engine's input is the same as now.

The PEM loop's search and decoding are right for both kinds of block and only its label and the call that stores the block are fixed. I turn it into for_each_pem_block, which takes the text, a label and a callable that receives the decoded bytes. Then add_roots_file reads the file once and runs the loop twice, for CERTIFICATE into roots and for X509 CRL into lists. The handling of bad input carries over: an unreadable file adds nothing, a block that does not decode is skipped, and a missing end marker stops the search for that label.

A list may be believed only if it comes from the right signer. CertFindCRLInStore with CRL_FIND_ISSUED_BY matches the issuer's name, and CRL_FIND_ISSUED_BY_SIGNATURE_FLAG also requires the signature to verify with the issuer's key. The issuer is the second element of the chain the engine has just built, so the lookup has to come after CertGetCertificateChain. If the chain has only one element, there is no separate issuer to check a list against, and the answer stays false.

Some lists need to be left aside even when the signature fits. CRL_FIND_ISSUED_BY_BASE_FLAG restricts the search to base lists, because a delta list can contain an entry that lifts an earlier hold, and finding the serial there would not mean that it is revoked. CertVerifyCRLTimeValidity must return 0, so a list that is past its next update or not yet in force is ignored. This follows the existing rule that a status which cannot be had is not revoked. CertIsValidCRLForCertificate passes over a list whose declared scope does not cover the certificate.

A bundle may hold several lists from one issuer, so the search continues until one names the certificate or none is left. CertFindCRLInStore frees the context passed in as the previous one, which makes a unique_ptr around the loop variable awkward. Only the early return on a hit has to free the context itself. CertFindCertificateInCRL returning TRUE means only that the list was searched, so the entry pointer has to be tested as well.

The engine's verdict keeps precedence: if its revoked bit is set, the function returns true without looking at the lists. A supplied list can therefore add a revocation but cannot clear one. It does not shorten the wait either, since the chain call still runs first with the same budget. The comment saying that unknown and offline pass needs rewording, because the file's lists are now asked after that.

Tests should use a private root and pin down the serial 0x1001 and 0x1002 cases with no reachable distribution point. Further cases should cover an expired list, a list signed by a different key under the same issuer name, and a delta list, all of which must give false. A bundle with its CRL placed before the root is worth including, since block order must not matter. A bundle with certificates alone should show that the lookup on an empty store finds nothing and the engine's answer stands.

@@ -30,21 +30,50 @@
 };
 using Store = std::unique_ptr<void, StoreClose>;
 
-// The certificates of a PEM file. A list is read only when its signer is in the chain, and roots
-// that only a file names are in no store of the system.
-void add_pem_certificates(HCERTSTORE store, const std::string& file) {
-    // A file that cannot be read adds nothing (and never throws on the transfer thread).
-    const std::string text = sys::read_utf8_file(file);
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+// Calls add(bytes, size) for each PEM block with the label; one that is not base64 is skipped.
+template <typename Add>
+void for_each_pem_block(std::string_view text, std::string_view label, Add add) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
     for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
         at += begin.size();
         const auto stop = text.find(end, at);
         if (stop == std::string::npos) return;
-        if (auto der = sys::base64_decode_lenient(std::string_view(text).substr(at, stop - at)))
-            CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
-                                             static_cast<DWORD>(der->size()), CERT_STORE_ADD_ALWAYS, nullptr);
+        if (auto der = sys::base64_decode_lenient(text.substr(at, stop - at)))
+            add(reinterpret_cast<const BYTE*>(der->data()), static_cast<DWORD>(der->size()));
         at = stop;
     }
+}
+
+// The certificates and the revocation lists of a PEM file. A list is read only when its signer is
+// in the chain, and roots that only a file names are in no store of the system.
+void add_roots_file(HCERTSTORE roots, HCERTSTORE lists, const std::string& file) {
+    // A file that cannot be read adds nothing (and never throws on the transfer thread).
+    const std::string text = sys::read_utf8_file(file);
+    for_each_pem_block(text, "CERTIFICATE", [roots](const BYTE* der, DWORD size) {
+        CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_ALWAYS, nullptr);
+    });
+    for_each_pem_block(text, "X509 CRL", [lists](const BYTE* der, DWORD size) {
+        CertAddEncodedCRLToStore(lists, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_ALWAYS, nullptr);
+    });
+}
+
+// Whether a current list in the store, signed by the issuer, names the certificate. Base lists only:
+// an entry of a delta list may also lift a hold.
+bool on_supplied_list(HCERTSTORE lists, PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer) {
+    constexpr DWORD flags = CRL_FIND_ISSUED_BY_SIGNATURE_FLAG | CRL_FIND_ISSUED_BY_BASE_FLAG;
+    PCCRL_CONTEXT list = nullptr;
+    // Each search frees the list it goes on from.
+    while ((list = CertFindCRLInStore(lists, X509_ASN_ENCODING, flags, CRL_FIND_ISSUED_BY, issuer, list)) != nullptr) {
+        if (CertVerifyCRLTimeValidity(nullptr, list->pCrlInfo) != 0) continue;
+        if (!CertIsValidCRLForCertificate(cert, list, 0, nullptr)) continue;
+        PCRL_ENTRY entry = nullptr;
+        if (CertFindCertificateInCRL(cert, list, 0, nullptr, &entry) && entry) {
+            CertFreeCRLContext(list);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +90,15 @@
         return false;
     const std::unique_ptr<const CERT_CONTEXT, CertFree> cert(raw_cert);
 
-    // What the server sent, and the roots file's certificates.
+    // What the server sent, and the roots file's certificates. The file's revocation lists stay
+    // apart: they are asked here, not by the chain engine.
     const Store extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
     const Store roots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    if (!extra || !roots) return false;
+    const Store lists(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!extra || !roots || !lists) return false;
     CertAddStoreToCollection(extra.get(), cert->hCertStore, 0, 0);
     if (!roots_file.empty()) {
-        add_pem_certificates(roots.get(), roots_file);
+        add_roots_file(roots.get(), lists.get(), roots_file);
         CertAddStoreToCollection(extra.get(), roots.get(), 0, 0);
     }
 
@@ -82,10 +113,14 @@
         !raw_chain)
         return false;
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(raw_chain);
-    // The end element's own status: the chain's summary may not carry it (Wine). Unknown, offline
-    // and an untrusted root pass: the chain and the name are curl's to check, and it has.
+    // The end element's own status: the chain's summary may not carry it (Wine). An untrusted root
+    // passes: the chain and the name are curl's to check, and it has.
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
-    return (chain->rgpChain[0]->rgpElement[0]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) != 0;
+    const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+    if ((path.rgpElement[0]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) != 0) return true;
+    // Not revoked, unknown or offline for the engine: the file's lists may still name it. Their
+    // signer is the next element; without one no list can be checked, and that passes too.
+    return path.cElement > 1 && on_supplied_list(lists.get(), cert.get(), path.rgpElement[1]->pCertContext);
 }
 
 }  // namespace lv::net::detail
